Make failures in the deduction tests explain themselves. When a run ends differently than expected in the pass budget, trace cancel or result table tests, the report shows the result as a raw byte and does not say which line conflicted. The check for leftover dirty lines does not name the lines. The trace cancel test reads its second and third questions without checking that they were asked, so a short run can crash. A mistyped span text is silently accepted or ends in a bare conversion exception. Each should be reported clearly, with no existing check weakened.

These tests check the right things, but several say very little when they fail, and one can crash instead of failing. The deduction engine works through many lines before a check looks at the outcome. A report without the outcome therefore sends the reader to a debugger for facts that the solver state already holds.

The first weak point is the result itself. DeductionResult is a scoped enum over std::uint8_t, and googletest has no text form for such a type, so it falls back to printing the bytes. If the pass budget test expects Solved and the run ends in Conflict, the report compares a one-byte object 00 with a one-byte object 02. The state also records ConflictIsRow, ConflictLine and ConflictClue at that moment, yet none of them reaches the message.

I want a small OutcomeText function that turns the result and the state into a sentence. For a conflict in row 1 at clue 0 it gives "ended in Conflict at row 1, clue 0". When ConflictClue equals kNoClue, which is 255 and means that the line as a whole admits no placement, it says "no single clue" instead of printing 255 as if it were an index. The other three results need only their names, and a value outside the enum still gets its number.

Giving googletest a PrintTo overload for DeductionResult looks tidier, but I decide against it. Argument-dependent lookup searches the global namespace, where the enum lives, and does not find a function in this unnamed namespace. A global overload in one test source would make googletest's printing templates differ between sources that compare the same type, which breaks the one-definition rule. A plain function used in messages avoids both problems, and the comparisons themselves stay on the enum.

In the pass budget test the outcome alone is not enough, because the test is about how many lines each pass takes. A failed comparison of one pass shows that size and its index, but not the sizes around it. I compute sizes right after the run and put the outcome and the whole list into a SCOPED_TRACE. If the sizes were 1, 4, 4 where the first column pass should take 5, the report would show 4 against 5 and also "lines per pass { 1, 4, 4 }". Computing the sizes earlier is safe, since PassSizes returns an empty vector for an empty question list. The check that questions exist also gets the case name, which it lacks today.

The trace cancel test has the one real error-handling fault. It builds its expected vector from fix->Host.Questions[1] and fix->Host.Questions[2] before anything establishes that there are three questions. If a regression ends the run after row 0, Questions has one element and both accesses are out of bounds. That is undefined behaviour, so the whole test program may stop and later tests may never report.

An ASSERT_EQ on the size, placed directly after the run, closes that hole. With a single question the test stops there, showing 1 against 3 and a pass list of { 1 }. It has to be an ASSERT and not an EXPECT, because continuing is exactly what is unsafe. It demands nothing new: the comparison that follows can hold only when Questions has exactly three elements, so a program that passes today still passes.

The result table test gets the same trace, so a mismatch of the result or of a conflict field also shows how the run ended. Its two loops over RowDirty and ColDirty check each flag with EXPECT_FALSE, and the message holds only the case name. With row 1 and column 0 left dirty, the report would be two failures that both say a flag was true. A DirtyLines function lists them, and comparing its text with an empty string gives "row 1; column 0; " in a single failure. The check is equally strict, because any set flag in either array makes the text non-empty.

SetSpans is the last weak point, and here the trouble is a mistake in the test data. For "[0 2)" the comma search returns npos, the second substr starts at position 0, and std::stoi throws on "[0 2" with hardly any explanation. For "(0,2)" there is no opening square bracket at all, so the loop never runs, the mask stays 0 and the column silently allows nothing. The present "[0,2 [3,6)" is accepted too, because std::stoi stops at the space after the 2.

I read each span with std::sscanf and require both numbers, so "[0 2)" is reported as having no span at position 0, together with the full text. That does not detect a missing closing parenthesis, since sscanf returns 2 once both numbers are read. So I also turn the finished mask back into text with MaskText and require the original. "(0,2)" then fails as an empty string against "(0,2)", and "[0,2 [3,6)" fails against "[0,2) [3,6)". This also demands merged, ascending spans, which suits the caller, because it compares its texts with MaskText output anyway.

Both checks are fatal and come before SetAllowed, so a bad text changes nothing in the state. A fatal assertion in a helper returns only from the helper, however, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and adds the case name. Otherwise the test would go on with the column's previous list and pile misleading failures on top of the useful one. Empty text remains valid and still means that nothing is allowed, and the comment in SetSpans should say exactly that.

The helpers need no tests of their own, since they produce only messages, apart from DirtyLines and the span reading, which the existing cases run through. What matters is that a correct solver still passes. The numbers, pictures and results expected by these tests are untouched, and the only further include is <cstdio> for std::sscanf.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,18 +54,51 @@
   return sizes;
 }
 
-// What column `col` allows for `color` becomes the spans written as "[0,2) [3,6)".
+// How a run ended, for failure messages: gtest shows the bare enum as raw bytes. A conflict is
+// given with the line and clue the state recorded for it.
+std::string OutcomeText(const SolverState& s, DeductionResult result) {
+  switch (result) {
+    case DeductionResult::Solved:
+      return "ended Solved";
+    case DeductionResult::Stalled:
+      return "ended Stalled";
+    case DeductionResult::Conflict:
+      return std::string("ended in Conflict at ") + (s.ConflictIsRow ? "row " : "column ") +
+             std::to_string(s.ConflictLine) + ", " +
+             (s.ConflictClue == kNoClue ? "no single clue"
+                                        : "clue " + std::to_string(s.ConflictClue));
+    case DeductionResult::Aborted:
+      return "ended Aborted";
+  }
+  return "ended with unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// The lines still marked dirty, as "row 1; column 0; ", or "" when there are none.
+std::string DirtyLines(const SolverState& s) {
+  std::string text;
+  for (std::size_t r = 0; r < s.RowDirty.size(); ++r)
+    if (s.RowDirty[r]) text += "row " + std::to_string(r) + "; ";
+  for (std::size_t c = 0; c < s.ColDirty.size(); ++c)
+    if (s.ColDirty[c]) text += "column " + std::to_string(c) + "; ";
+  return text;
+}
+
+// What column `col` allows for `color` becomes the spans written as "[0,2) [3,6)". A text that is
+// not in this notation is a fatal failure and leaves the column as it was.
 void SetSpans(SolverState& s, int col, int color, const std::string& text) {
   // Spans are half-open but MaskOfRange takes its last position inclusively, hence the - 1: "[0,2)
-  // [3,6)" allows positions 0, 1, 3, 4 and 5. A text without spans leaves the mask 0, so nothing
-  // is allowed.
+  // [3,6)" allows positions 0, 1, 3, 4 and 5. An empty text leaves the mask 0, so nothing is
+  // allowed.
   LineMask mask = 0;
   for (std::size_t open = text.find('['); open != std::string::npos;
        open = text.find('[', open + 1)) {
-    const std::size_t comma = text.find(',', open), close = text.find(')', open);
-    mask |= MaskOfRange(std::stoi(text.substr(open + 1, comma - open - 1)),
-                        std::stoi(text.substr(comma + 1, close - comma - 1)) - 1);
-  }
+    int start = 0, stop = 0;
+    ASSERT_EQ(std::sscanf(text.c_str() + open, "[%d,%d)", &start, &stop), 2)
+        << "no span at position " << open << " of \"" << text << '"';
+    mask |= MaskOfRange(start, stop - 1);
+  }
+  // Writing the mask out again catches what the scan lets through, such as a missing bracket.
+  ASSERT_EQ(MaskText(mask), text) << "the span text is not written as MaskText writes it";
   SetAllowed(s, LineKind::Column, col, color, mask);
 }
 
@@ -98,11 +132,15 @@
     fix->settings.PaintingDegree = 3;
     fix->Flags.TraceMode = true;
     fix->Host.AnswerUnscripted = true;
-    EXPECT_EQ(RunDeduction(*fix->State), DeductionResult::Solved) << c.Name;
+    const DeductionResult result = RunDeduction(*fix->State);
+    const std::vector<int> sizes = PassSizes(fix->Host.Questions);
+    // One wrong pass is hard to judge alone, so every failure below shows them all.
+    SCOPED_TRACE(OutcomeText(*fix->State, result) + ", lines per pass " +
+                 ::testing::PrintToString(sizes));
+    EXPECT_EQ(result, DeductionResult::Solved) << c.Name;
     EXPECT_EQ(PictureText(fix->puzzle), kFrame) << c.Name;
-    ASSERT_FALSE(fix->Host.Questions.empty());
+    ASSERT_FALSE(fix->Host.Questions.empty()) << c.Name;
     EXPECT_EQ(fix->Host.Questions[0], "Строка 0") << c.Name;
-    const std::vector<int> sizes = PassSizes(fix->Host.Questions);
     ASSERT_GE(sizes.size(), c.FirstPasses.size()) << c.Name;
     for (std::size_t i = 0; i < c.FirstPasses.size(); ++i)
       EXPECT_EQ(sizes[i], c.FirstPasses[i]) << c.Name << ", pass " << i;
@@ -123,7 +161,11 @@
   // LinesAnalysed.
   fix->Host.Answers = {true, true, false};
   fix->Host.ClockStep = 7;
-  EXPECT_EQ(RunDeduction(*fix->State), DeductionResult::Aborted);
+  const DeductionResult result = RunDeduction(*fix->State);
+  EXPECT_EQ(result, DeductionResult::Aborted) << OutcomeText(*fix->State, result);
+  // The questions are indexed below, so a run that asked fewer has to stop here.
+  ASSERT_EQ(fix->Host.Questions.size(), 3u)
+      << "lines per pass " << ::testing::PrintToString(PassSizes(fix->Host.Questions));
   // Reusing the recorded second and third questions fixes just the first text and the count of
   // three; which columns come next is left open.
   EXPECT_EQ(fix->Host.Questions,
@@ -192,6 +234,7 @@
     SolverFixture fix(c.Rows, c.Cols, c.Colors);
     fix.MarkAllDirty();
     const DeductionResult result = RunDeduction(*fix.State);
+    SCOPED_TRACE(OutcomeText(*fix.State, result));
     EXPECT_EQ(result, c.Result) << c.Name;
     if (result == DeductionResult::Conflict) {
       EXPECT_EQ(fix.State->ConflictIsRow, c.ConflictIsRow) << c.Name;
@@ -200,8 +243,7 @@
     } else {
       // A run that ends solved or stalled has worked off its dirty lines; after a conflict the
       // flags are not checked.
-      for (bool dirty : fix.State->RowDirty) EXPECT_FALSE(dirty) << c.Name;
-      for (bool dirty : fix.State->ColDirty) EXPECT_FALSE(dirty) << c.Name;
+      EXPECT_EQ(DirtyLines(*fix.State), "") << c.Name;
     }
     EXPECT_EQ(PictureText(fix.puzzle), c.Picture) << c.Name;
     EXPECT_TRUE(SolverFixture::CopiesAgree(*fix.State)) << c.Name;
@@ -278,7 +320,8 @@
     SolverState& s = *fix.State;
     // Colours 1 to 3 start from the same list, so a difference afterwards comes from the call
     // alone.
-    for (int color = 1; color <= 3; ++color) SetSpans(s, 0, color, c.Before);
+    for (int color = 1; color <= 3; ++color)
+      ASSERT_NO_FATAL_FAILURE(SetSpans(s, 0, color, c.Before)) << c.Name;
     SetCellForSearch(s, c.Row, 0, 1);
     EXPECT_EQ(fix.puzzle.Picture[c.Row][0], 1) << c.Name;
     EXPECT_TRUE(s.RowDirty[c.Row]) << c.Name;
